The selector test that runs on the resistance, length and temperature panels picks a single material, row 5. A mistake affecting any other row, such as a shifted coefficient or custom controls left visible, would get past it. We want each material in these three lists checked against the program's material table, both when chosen directly and when chosen after a confirmed custom value.

Both places in `rowsAndCustomValue` that choose a material use `Choose(s.list, 5)` and compare the coefficient with `row5`. The first does so at the start of the test, and the second after the custom value "0,2" has been confirmed. The selector handles every material through the same change event, but one row says little about the mapping from list position to table entry. If the coefficients of rows 3 and 4 were exchanged, row 5 would still be right and these checks would pass.

The expected texts can come from the program's own tables. `core/Materials.h` declares `kResistivityTable` and `kTemperatureCoefficientTable`, and the panel headers already bring it in through the selector's header. `MaterialRows` returns a table without its custom row, which is exactly the set to walk. The temperature panel takes the temperature table, and the resistance and length panels take the resistivity table. The alternative is to add more literal columns beside `row5`, but that would copy the table into the test and need upkeep with each new material. The literal `row5` checks stay, because a comparison with the table alone cannot notice a wrong value in the table itself.

I put the checks for one material into a local lambda, since both situations need them. It chooses the row, then compares the list's index and text, the coefficient label and the visibility of the custom controls. For row 3, the present lines make no choice at all. The new ones require index 3, the `listText` and `coefficient` of the table's entry 3, and the `allHidden` string. A check of `count()` against the number of materials plus one comes first, so that a list with a missing or surplus row is reported as such.

The second walk needs its starting state rebuilt for each row, because choosing a material leaves the custom row. Each pass therefore chooses row 8, types "0,2" and presses "OK", then confirms that the label holds "0,2" and the controls are shown. Only after that does it choose the material. For row 0, the label must go from "0,2" to the first table coefficient, the controls must be hidden, and the field must still hold "0,2". Without the check in the middle, a confirmation that silently did nothing would make the pass meaningless.

The start-up separator in these tests is the comma, and the tables are written with a comma, so the texts compare directly. Choosing row 0 first may mean choosing a row that is already current; the expected result is the same either way. A failed `QCOMPARE` inside the lambda leaves only the lambda, so one fault may be reported for several rows. I accept that, since the index and list text are compared before the coefficient and the reported values help to identify the material.

@@ -96,6 +96,23 @@
         const QString allHidden(s.customControls.size(), u'0');
         const QString allShown(s.customControls.size(), u'1');
         const QString bad = QString::fromUtf16(kBadNumber);
+        const MaterialTable materials =
+            MaterialRows(panel == Temperature ? kTemperatureCoefficientTable : kResistivityTable);
+        const int materialCount = int(materials.size());
+
+        // Chooses a material: the list and the coefficient show its own row of
+        // the panel's table, the custom controls are hidden.
+        const auto chooseMaterial = [&](int row) {
+            const MaterialRow &material = materials[std::size_t(row)];
+            Choose(s.list, row);
+            QCOMPARE(s.list->currentIndex(), row);
+            QCOMPARE(s.list->currentText(), QString::fromUtf16(material.listText));
+            QCOMPARE(s.coefficient->text(), QString::fromUtf16(material.coefficient));
+            QCOMPARE(CustomControlsShown(s), allHidden);
+        };
+        QCOMPARE(s.list->count(), materialCount + 1);  // the custom row is the last
+        for (int row = 0; row < materialCount; ++row)
+            chooseMaterial(row);
 
         Choose(s.list, 5);
         QCOMPARE(s.coefficient->text(), row5);
@@ -143,6 +160,17 @@
         QCOMPARE(s.coefficient->text(), row5);
         QCOMPARE(CustomControlsShown(s), allHidden);
         QCOMPARE(s.field->text(), QStringLiteral("0,2"));
+
+        // The same holds for every material of the list.
+        for (int row = 0; row < materialCount; ++row) {
+            Choose(s.list, 8);
+            Type(s.field, QStringLiteral("0,2"));
+            Click(s.ok);
+            QCOMPARE(s.coefficient->text(), QStringLiteral("0,2"));
+            QCOMPARE(CustomControlsShown(s), allShown);
+            chooseMaterial(row);
+            QCOMPARE(s.field->text(), QStringLiteral("0,2"));
+        }
     }
 
     void typingIntoTheEditableList()
